The supply order test that edits a shown order and saves it again can pass even if that second save does nothing: the success message may be left from an earlier save, and the value checked afterwards was already there. The test should fail when the edit's save stays silent. It should also be pinned that a changed order is stored under its own key, and that another order's number is refused.

The present check of the edit clicks `CmdEdit_Click`, then `cmdSave_Click`, and expects `lastText()` to be `kSaved`. Nothing clears `answers` between the earlier steps and this save. The order on the screen had to be saved before it could be shown, and that save probably left `kSaved` as the last message. If so, the expectation is satisfied before the second save runs.

The check that follows does not close the gap. It expects `Item_Value` to be 100 for the line of item 31, but `TxtTotal` already reads 100.00 before the edit begins, so that value comes from what was stored. Suppose `cmdSave_Click` returned at once without a message. Under the present lines `lastText()` would still give the old `kSaved`, the query would still give 100, and the test would pass. With `answers->Clear()` just before the save, the same silent save leaves no success text to find, so the expectation fails. I also check that `TxtModFlag` is `E` after the edit button and `R` after the save, so an edit that never starts is noticed too.

I keep this edit free of changes on purpose. Its point is that a value of 100 with a quantity of 3 survives being saved again, and touching the line would make the form work the value out anew. An unchanged edit, however, cannot show that what the user types reaches the table. That needs a case of its own, so I add a separate test instead of loading more onto this one.

The new test stores order 7 and order 8, goes back to the first and edits it. The line changes from 3 at 2.5, worth 7.5, to 4 at 2.5, worth 10. First the order is given the number 8, which the other order holds. That save must answer `VoucherCodeUsedMessage`, stay in `E`, and leave the stored line at quantity 3 and value 7.5. Then the number goes back to 7 and the save must succeed, with the stored line at quantity 4 and value 10. An edit that leaves its own key out of the number test passes here, while one that ignores the other order's number fails at the refusal.

Two details need care. `answers->Clear()` stands before both saves of the edit, because otherwise the new test would repeat the weakness I am fixing. The second order's save is confirmed by counting two headers of type 12, since `kSaved` from the first order would still be the last message at that point. The same count at the end shows that the edit wrote over its order and did not add a third. Reading the line by the key taken after the first save shows that the order kept that key. Only the tests change; the form's behaviour stays as it is.

@@ -218,8 +218,13 @@
   EXPECT_EQ(cell(f, 2, "Unit_Price"), QString()) << "no quantity, no unit price";
   EXPECT_EQ(f.TxtTotal.Text(), QStringLiteral("100.00"));
   f.CmdEdit_Click();
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
+  // The first save's success must not stand in for this one's: the row holds 100 already, so a
+  // save that did nothing would otherwise pass unseen.
+  answers->Clear();
   f.cmdSave_Click();
   EXPECT_EQ(lastText(), kSaved) << "an edit passes the number test with its own key";
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("R"));
   EXPECT_EQ(text(QStringLiteral("select Item_Value from tblTransDetailsItems where Trans_Header_ID=%1 and Item_ID=31").arg(key)),
             QStringLiteral("100"));
 
@@ -230,6 +235,33 @@
   EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=12")), 0);
   EXPECT_EQ(count(QStringLiteral("tblTransDetailsItems where Trans_Header_ID=%1").arg(key)), 0);
   EXPECT_TRUE(f.txtCode.Text().isEmpty()) << "deleting the only order leaves an empty screen";
+}
+
+// An edit that changes the order is stored over that order, and may not take another's number.
+TEST_F(SupplyOrder, AnEditIsStoredUnderItsOwnKey) {
+  newOrder(QStringLiteral("7")).cmdSave_Click();
+  ASSERT_EQ(lastText(), kSaved);
+  const long key = lastOrder();
+  auto& f = newOrder(QStringLiteral("8"));
+  f.cmdSave_Click();
+  ASSERT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=12")), 2);
+  const QString line =
+      QStringLiteral("select Item_Quantity, Item_Value from tblTransDetailsItems where Trans_Header_ID=%1").arg(key);
+  f.CmdFrist_Click();
+  f.CmdEdit_Click();
+  setLine(f, 1, 31, QStringLiteral("4"), QStringLiteral("2.5"));
+  f.txtCode.SetText(QStringLiteral("8"));
+  answers->Clear();
+  f.cmdSave_Click();
+  EXPECT_EQ(lastText(), fenvaro::dataentry::VoucherCodeUsedMessage);
+  EXPECT_EQ(f.TxtModFlag.Text(), QStringLiteral("E"));
+  EXPECT_EQ(rows(line), QStringLiteral("3|7.5")) << "a refused edit leaves the stored line";
+  f.txtCode.SetText(QStringLiteral("7"));
+  answers->Clear();
+  f.cmdSave_Click();
+  EXPECT_EQ(lastText(), kSaved);
+  EXPECT_EQ(rows(line), QStringLiteral("4|10"));
+  EXPECT_EQ(count(QStringLiteral("tblTransHeaders where Trans_Type=12")), 2) << "an edit adds no order";
 }
 
 TEST_F(SupplyOrder, EightCopiesSavingOneNumberStoreOneOrder) {
